The quartic scan over the primes 2 to 97 keeps its bookkeeping by hand. Every batch spells out a modulus, the bit each group of primes starts at and the number of primes told, and these must agree. Nothing notices when they do not: reading a prime from residues whose modulus lacks it still compiles, and could turn into a false proof that a quartic has no short form. Make such a misread fail to compile, and let bit positions and counts follow from the primes that are read. Verdicts, prime order and batch boundaries must stay as they are.

The scan works in batches. It reduces the five coefficients modulo a product of primes, once for the first three batches together and once for each later batch, reduces those residues again modulo smaller products that fit a 16-bit lane, records what each prime shows as one bit in an `Outcomes`, and passes each batch's result to `Settled` with the number of primes. `Settled` hands that to `Fold` and turns the tally into a verdict.

What bothers me is how many facts a person has to keep in step. In the batch from 29 to 47 the six primes stand in the `Residues` product, again in the `OutcomesInLanes` arguments, and a third time in the `LanesModulo` products. Next to them are the starting bits 0, 2 and 4, and the count 6 given to `Settled`. All of these follow from the list of primes, yet each is typed separately.

The worst slip is a prime read from the wrong residues. In `Scan`, `small` holds residues modulo 3 * 5 * 7 * 11 * 13 and `middle` holds residues modulo 17 * 19 * 23, and both are plain `__m128i`. If someone moves 13 into a later batch and passes `middle`, the compiler has no objection.

With numbers: `middle` is taken modulo 7429. A constant coefficient 7430 becomes 1 there, and reducing 1 modulo 13 gives 1, while 7430 modulo 13 is 7. The outcome for 13 would then describe a different polynomial. Since `kShown` is used as a proof, a wrong `none` or `one` bit can produce a false claim rather than just a slower path.

The other slips are quieter. A starting bit that is too low merges two primes into one bit, and one that is too high leaves a gap. A count that is too small means the last prime is never told. The common-prime check in `Settled` also suffers, because it masks `common` with `folded.told`, so it relies on bit positions matching the order in which the primes are told.

For the first problem I want the modulus to be part of the type. `WordResidues<M>` wraps the five words and `LaneResidues<M>` wraps the lanes. `ToLanes<N>` goes from the first to the second and asserts that N divides M. Reading primes from lanes asserts that every one of them divides the lanes' modulus. In the example above, 7429 modulo 13 is 6, so the misread stops the build. The correct read of 13 from `small` passes, because 15015 is a multiple of 13.

For the second problem I add a small `Batch` that owns the `Outcomes` and a counter. Each read takes the next free bits and advances the counter by the number of primes read. `Settled` then takes the batch and uses its counter, so no caller writes a bit index or a count any more. The bits follow the order of the reads, which is the order `Fold` needs.

The three batches from 29 on have the same shape: fresh residues, then groups of one or two primes, each with its own lanes. I describe such a batch as a list of `Group` types and let `SettledByGroups` multiply their products for the `Residues` modulus. `LaterPrimes` then shrinks to three calls that name each prime once. The groups stay 29 and 31, 37 and 41, 43 and 47, and so on, so the moduli are the ones used today.

I do not push the primes up to 23 into that form. There a single residue of each coefficient serves three batches, and `small` and `middle` are each read by two of them: 13 comes from `small` in the second batch, and 17 comes from `middle` next to it. Expressing them as independent groups would repeat reductions that the present code shares on purpose. `Scan` therefore keeps its explicit layout and gains only the checked types and the counter.

A lighter option is to keep the literals and put a `static_assert` beside each batch. That adds yet another copy of the same facts, and someone has to remember it for a new batch. Another option is to make the counter a template parameter. That guarantees constants, but each read would have to return a new type, which makes `Scan` harder to follow. The reads and `Settled` are all forced inline, so I expect an optimised build to fold the counter into the same constants; this is worth confirming in the generated code, since the scan is on a fast path.

Both `Residues` overloads change only in what they fill. They take a `WordResidues<M>&`, so M is deduced from the destination and cannot differ from it. The arithmetic is untouched, including the two-word version that may leave M itself in place of 0 for a negative coefficient. That value stays harmless, because every modulus taken afterwards divides M. The bound of 2^32 moves into `WordResidues`, while the two-word overload keeps its own assertion, which has a separate reason.

As a trace, take x^4 + x + 1. Modulo 2 it has no root, since its value is 1 at both 0 and 1. Modulo 3 its values at 0, 1 and 2 are 1, 0 and 1, so it has the one root 1, with slope 4 + 1 = 5, which is 2 modulo 3 and not zero. Today that sets bit 0 of `none` through the literal 0 and bit 1 of `one` through the literal 1, with 5 passed as the count. With the batch, `ReadTwo` takes bit 0 and leaves the counter at 1, the next read starts at bit 1 and leaves it at 5, and the verdict is `kShown` in the first batch either way.

One mistake is still possible: a prime can be part of the modulus and never be read. That cannot make a verdict false, because the scan simply learns less, so I leave it to whoever edits the list. The prime 2 needs its own read, because its outcome comes straight from the words and not from lanes; that read asserts an even modulus.

Nothing outside needs to change, as `PatternsShowNoShortForm` and `ScanScaledWords` keep their signatures and meaning. The existing scan tests already check verdicts on both coefficient forms and expect `kCommonPrime` for scaled quartics, and those are the right guard here. Quartics that settle only in a late batch matter most, along with ones whose common factor is the last prime of a batch, since that is where a wrong count would show. The misreads themselves are pinned by the assertions at compile time.

@@ -12,12 +12,20 @@
   return (P * ... * 1);
 }
 
+// A quartic's coefficients (x^0 first) modulo M, a product of primes. The
+// modulus is part of the type, so that whatever is read from the residues
+// is checked against it.
+template <ulong M>
+struct WordResidues {
+  static_assert(M < (1ul << 32), "residues of one 32-bit word");
+  unsigned w[5];
+};
+
 // The coefficients' residues modulo M, a product of primes below 2^32: a
 // small coefficient (every one of a small-integer quartic) without a
 // call, a long one by FLINT.
 template <ulong M>
-void Residues(const fmpz_poly_t f, unsigned (&w)[5]) {
-  static_assert(M < (1ul << 32), "residues of one 32-bit word");
+void Residues(const fmpz_poly_t f, WordResidues<M>& out) {
   for (int k = 0; k < 5; ++k) {
     const fmpz c = f->coeffs[k];
     ulong r;
@@ -27,7 +35,7 @@
       r = static_cast<ulong>(c < 0 ? -c : c) % M;
       if (c < 0 && r != 0) r = M - r;  // floored, as fmpz_fdiv_ui's
     }
-    w[k] = static_cast<unsigned>(r);
+    out.w[k] = static_cast<unsigned>(r);
   }
 }
 
@@ -38,7 +46,7 @@
 // coefficient has an upper word or a sign is a coin toss for typed
 // decimals: neither is branched on.
 template <ulong M>
-[[gnu::always_inline]] inline void Residues(const WordPoly& f, unsigned (&w)[5]) {
+[[gnu::always_inline]] inline void Residues(const WordPoly& f, WordResidues<M>& out) {
   static_assert(M < (1ul << 32), "the two words' residue must stay in one word");
   constexpr ulong kWord = (~0ul % M + 1) % M;  // 2^64 mod M
   constexpr ulong kHalf = (1ul << 32) % M, kHalf3 = kWord * kHalf % M;
@@ -54,22 +62,75 @@
     // M - r for a negative one (M itself for r = 0: only residues modulo
     // M's primes are read from w), as ~r + M + 1 under the sign's mask.
     const ulong sign = 0ul - static_cast<ulong>(f.negative[k]);
-    w[k] = static_cast<unsigned>((r ^ sign) + (sign & (M + 1)));
-  }
-}
+    out.w[k] = static_cast<unsigned>((r ^ sign) + (sign & (M + 1)));
+  }
+}
+
+// The same residues in 16-bit lanes, modulo M.
+template <ulong M>
+struct LaneResidues {
+  __m128i r;
+};
+
+template <ulong N, ulong M>
+[[gnu::always_inline]] inline LaneResidues<N> ToLanes(const WordResidues<M>& from) {
+  static_assert(M % N == 0, "residues modulo a multiple of the lanes' modulus");
+  return {LanesModulo<N>(from.w)};
+}
+
+// A batch's outcomes while its primes are read, smallest first: each read
+// takes the next free bits, so the bits stand in the order of the reads.
+struct Batch {
+  Outcomes outcomes;
+  unsigned primes = 0;  // how many were read, as bits 0 to primes - 1
+
+  template <ulong M>
+  [[gnu::always_inline]] inline void ReadTwo(const WordResidues<M>& from) {
+    static_assert(M % 2 == 0, "residues modulo an even number");
+    OutcomeModTwo(from.w, primes++, outcomes);
+  }
+
+  template <unsigned... P, ulong M>
+  [[gnu::always_inline]] inline void Read(const LaneResidues<M>& from) {
+    static_assert(((M % P == 0) && ...), "lanes modulo a multiple of every prime read");
+    OutcomesInLanes<P...>(from.r, primes, outcomes);
+    primes += static_cast<unsigned>(sizeof...(P));
+  }
+};
 
 // One batch of primes told to the tally: the verdict once the scan stops
 // within it, or when a prime it reaches divides every coefficient (with
 // kCommon; else such a prime only drops the degree and shows nothing).
 template <bool kCommon>
-[[gnu::always_inline]] inline bool Settled(const Outcomes& o, int n, Tally& tally, ScanVerdict& verdict) {
-  const Folded folded = Fold(o, n, tally);
-  if (kCommon && (o.common & ((1u << folded.told) - 1)) != 0) {
+[[gnu::always_inline]] inline bool Settled(const Batch& batch, Tally& tally, ScanVerdict& verdict) {
+  const Folded folded = Fold(batch.outcomes, static_cast<int>(batch.primes), tally);
+  if (kCommon && (batch.outcomes.common & ((1u << folded.told) - 1)) != 0) {
     verdict = ScanVerdict::kCommonPrime;
     return true;
   }
   verdict = tally.seen == kBoth ? ScanVerdict::kShown : ScanVerdict::kNotShown;
   return folded.done;
+}
+
+// Odd primes read from the same lanes.
+template <unsigned... P>
+struct Group {
+  static constexpr ulong kProduct = Product<P...>();
+
+  template <ulong M>
+  [[gnu::always_inline]] static inline void ReadInto(Batch& batch, const WordResidues<M>& words) {
+    batch.Read<P...>(ToLanes<kProduct>(words));
+  }
+};
+
+// A batch with residues of its own, modulo the product of its groups.
+template <bool kCommon, class... Groups, class Poly>
+[[gnu::always_inline]] inline bool SettledByGroups(const Poly& f, Tally& tally, ScanVerdict& verdict) {
+  WordResidues<(Groups::kProduct * ...)> words;
+  Residues(f, words);
+  Batch batch;
+  (Groups::ReadInto(batch, words), ...);
+  return Settled<kCommon>(batch, tally, verdict);
 }
 
 // A quartic with Galois group S4 shows no root modulo 3/8 of the primes
@@ -90,29 +151,9 @@
 template <bool kCommon, class Poly>
 [[gnu::noinline, gnu::cold]] ScanVerdict LaterPrimes(const Poly& f, Tally tally) {
   ScanVerdict verdict;
-  unsigned w[5];
-  {
-    Outcomes o;
-    Residues<Product<29, 31, 37, 41, 43, 47>()>(f, w);
-    OutcomesInLanes<29, 31>(LanesModulo<29 * 31>(w), 0, o);
-    OutcomesInLanes<37, 41>(LanesModulo<37 * 41>(w), 2, o);
-    OutcomesInLanes<43, 47>(LanesModulo<43 * 47>(w), 4, o);
-    if (Settled<kCommon>(o, 6, tally, verdict)) return verdict;
-  }
-  {
-    Outcomes o;
-    Residues<Product<53, 59, 61, 67, 71>()>(f, w);
-    OutcomesInLanes<53, 59>(LanesModulo<53 * 59>(w), 0, o);
-    OutcomesInLanes<61, 67>(LanesModulo<61 * 67>(w), 2, o);
-    OutcomesInLanes<71>(LanesModulo<71>(w), 4, o);
-    if (Settled<kCommon>(o, 5, tally, verdict)) return verdict;
-  }
-  Outcomes o;
-  Residues<Product<73, 79, 83, 89, 97>()>(f, w);
-  OutcomesInLanes<73, 79>(LanesModulo<73 * 79>(w), 0, o);
-  OutcomesInLanes<83, 89>(LanesModulo<83 * 89>(w), 2, o);
-  OutcomesInLanes<97>(LanesModulo<97>(w), 4, o);
-  Settled<kCommon>(o, 5, tally, verdict);
+  if (SettledByGroups<kCommon, Group<29, 31>, Group<37, 41>, Group<43, 47>>(f, tally, verdict)) return verdict;
+  if (SettledByGroups<kCommon, Group<53, 59>, Group<61, 67>, Group<71>>(f, tally, verdict)) return verdict;
+  SettledByGroups<kCommon, Group<73, 79>, Group<83, 89>, Group<97>>(f, tally, verdict);
   return verdict;
 }
 
@@ -125,25 +166,25 @@
 ScanVerdict Scan(const Poly& f) {
   Tally tally;
   ScanVerdict verdict;
-  unsigned w[5];
-  Residues<Product<2, 3, 5, 7, 11, 13, 17, 19, 23>()>(f, w);
-  const __m128i small = LanesModulo<3 * 5 * 7 * 11 * 13>(w);
+  WordResidues<Product<2, 3, 5, 7, 11, 13, 17, 19, 23>()> words;
+  Residues(f, words);
+  const auto small = ToLanes<Product<3, 5, 7, 11, 13>()>(words);
   {
-    Outcomes o;
-    OutcomeModTwo(w, 0, o);
-    OutcomesInLanes<3, 5, 7, 11>(small, 1, o);
-    if (Settled<kCommon>(o, 5, tally, verdict)) return verdict;
-  }
-  const __m128i middle = LanesModulo<17 * 19 * 23>(w);
+    Batch batch;
+    batch.ReadTwo(words);
+    batch.Read<3, 5, 7, 11>(small);
+    if (Settled<kCommon>(batch, tally, verdict)) return verdict;
+  }
+  const auto middle = ToLanes<Product<17, 19, 23>()>(words);
   {
-    Outcomes o;
-    OutcomesInLanes<13>(small, 0, o);
-    OutcomesInLanes<17>(middle, 1, o);
-    if (Settled<kCommon>(o, 2, tally, verdict)) return verdict;
-  }
-  Outcomes o;
-  OutcomesInLanes<19, 23>(middle, 0, o);
-  if (Settled<kCommon>(o, 2, tally, verdict)) return verdict;
+    Batch batch;
+    batch.Read<13>(small);
+    batch.Read<17>(middle);
+    if (Settled<kCommon>(batch, tally, verdict)) return verdict;
+  }
+  Batch batch;
+  batch.Read<19, 23>(middle);
+  if (Settled<kCommon>(batch, tally, verdict)) return verdict;
   return LaterPrimes<kCommon>(f, tally);
 }
 
